The pipeline tests state that a failed read changes nothing and that a failed save keeps the structure unsaved, but they say little about what happens next. Please cover broken and missing XYZ files read over a structure with an unsaved deletion, a save into a folder that does not exist, recovery after a save refused for having no atoms, and saving after a first read that failed. Also cover a save onto a file that another program has changed since it was read. These are the moments when a user can lose work, so they should be pinned down.

The opening comment promises that a read which fails "changes nothing" and that failed saves keep the unsaved-changes flag set. Both promises matter most when there is work to lose, and that is where the checks are thinnest. The failure checks mostly stop at the refusal itself. What the user does next, which is to save the structure they still have, is not followed through.

For reads, I want the failure to happen in the same format as the structure already loaded. `CModel` keeps one reader per format, and the XYZ reader also holds what its next save needs. A failing PDB read therefore says little about the XYZ state, whereas a failing XYZ read runs through the very object that holds the loaded water. The base class of the readers documents that a failed read never disturbs the structure or the state its next save needs, so the expectation rests on a stated contract.

The second ingredient is an unsaved deletion. A freshly loaded model is clean, so a reader that wrongly reset the history on failure would go unnoticed there. I delete atom 0 of the water first, which leaves two atoms and makes `IsUpdated()` false. A read that dropped the pending change, restored the deleted atom or marked the model clean would then be caught by comparing the positions and the flag.

The inputs are small texts written into the scratch folder. One announces three atoms and lists two, one has the word `zero` where a number belongs, one places an atom at 1e16, one is empty, and one name has no file behind it. The 1e16 value is chosen because `CStructureFile::MAX_COORDINATE` is 1e15 and positions beyond it are refused. Writing these texts in the test keeps each fault next to the check that depends on it, and no data file has to be added.

Take the short file as an example. Its first line says 3 and only an oxygen and one hydrogen follow. With the present checks, nothing here says what a water with a pending deletion looks like after that read. With the new ones, the read must return false with a non-empty message, `v_real_xyz` must still equal the two positions left after the deletion, and `IsUpdated()` must still be false. The same four expectations run for the other inputs, with the file name as the trace, so a failure names the input that caused it.

I do not compare the exact message for these reads. The wording for a truncated or empty file is the reader's business, and guessing it would tie the test to text that I have no basis for. A non-empty message is what the interface promises. After the loop I save to `out.xyz` and read it back, because unchanged positions in memory do not prove that the reader can still write them. The saved positions must equal the pending ones exactly, as they do for atoms that were never moved.

For saves, the present failure case puts a directory where the file should go and checks the beginning of the message. A target inside a missing folder is another ordinary mistake, so I add `nowhere/out.xyz`. The save must fail with some message and keep the model unsaved, and `ReadText` must give `<missing>` for the target. I leave the wording open here as well, since the check on the directory case already covers the `cannot write` prefix.

The refusal for a structure without atoms is the next place to follow through. At present the sequence ends with the message `the structure has no atoms to save` and `keep.xyz` still containing `untouched`. That shows that the refusal is harmless, but not that the user can get out of it. `Undo()` is the natural way out, so I take back the last deletion, expect one atom, and repeat the same save to the same path.

In values, `keep.xyz` holds the nine characters `untouched` after the refusal, and the model holds no atoms. After `Undo()` the model holds one atom, the second save returns true, the flag is clean, `error_message` is empty, and reading `keep.xyz` gives exactly the position in `v_real_xyz`. Exact equality is fair because undoing a deletion is documented to restore what was there, and the atom has never been moved.

A model whose first read fails deserves its own check beside the one that has never read anything. If the failed read recorded the requested format too early, a later save would go looking for a writer and could give a misleading answer. I therefore expect `file_format` to remain `INPUT_FILE_TYPE_UNKNOWN` and the save to be refused with the text that the untouched `empty` model gets. I use a separate model for this, so the existing check of `empty` keeps its meaning.

The remaining case is a file that another program has changed between the read and the save. `SaveStructureFile` is declared to refuse it with `is_changed_on_disk` set unless the caller passes `overwrite`. This needs a file the test may alter, so a small helper copies a test file into the scratch folder, and the shared test data is never written to.

The replacement text is `changed elsewhere`, 17 characters, which is shorter than any XYZ file with three atoms. I choose a different length on purpose. How the file stamp is compared still has to be checked, but it probably includes the size, and a rewrite within the same clock tick could otherwise leave the modification time too close to rely on. The refused save must leave those 17 characters in place and the deletion unsaved.

Then the same call with `overwrite` set to true must succeed, clear `is_changed_on_disk` and write the two remaining atoms. I go one step further, because the file just saved becomes the one to watch. `ChangedOnDisk` must be false for it, and after another deletion an ordinary save must go through and leave one atom. Without that step, a stamp that is not refreshed after an overwrite would refuse every later save and the test would not notice.

I considered adding these expectations to one long scenario, but a failure early in it would hide the later ones. Two new tests, one for reads and one for the changed file, keep the set-ups separate, while the missing folder and the recovery fit into the failed-save test, whose model is already in the right state. The opening comment also needs to mention unsaved edits, later saves and the changed-file rule, so that it describes what is covered. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives CModel through reading and saving real test files. A read either takes over the atoms,
- * cell and centred display copy, or fails with a message and changes nothing. Saving writes
- * positions back in the file's own frame, exactly for untouched atoms and shifted for moved ones.
- * The unsaved-changes flag follows edits, centring and saves, failed saves keep it set, and the
- * writer is the one for the format that was read.
+ * cell and centred display copy, or fails with a message and changes nothing, unsaved edits
+ * included. Saving writes positions back in the file's own frame, exactly for untouched atoms and
+ * shifted for moved ones. The unsaved-changes flag follows edits, centring and saves; failed saves
+ * keep it set, and a later save can still succeed. A file that changed on disk since it was read is
+ * replaced only when the caller says so. The writer is the one for the format that was read.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     CModel m;
     EXPECT_TRUE(m.ReadStructureFile(path.substr(0, path.rfind('/')), path, fmt)) << m.error_message;
     return m.v_real_xyz;
+}
+
+// Copies a test file into the scratch folder, for tests that change the file they have read.
+std::string CopyInto(const ScratchFolder &dir, const std::string &relative)
+{
+    const std::string copy = dir / relative.substr(relative.rfind('/') + 1);
+    WriteText(copy, ReadText(DATA + "/" + relative));
+    return copy;
 }
 
 } // namespace
@@ -79,6 +88,36 @@
     EXPECT_EQ(m.m_cell_box, cell);
 }
 
+TEST(Pipeline, AFailedReadKeepsUnsavedEditsAndTheNextSave)
+{
+    ScratchFolder dir;
+    CModel m;
+    ASSERT_TRUE(Load(m, "xyz/water.xyz", INPUT_FILE_TYPE_XYZ)) << m.error_message;
+    m.DeleteAtomIndex(0);
+    ASSERT_FALSE(m.IsUpdated());
+    const std::vector<glm::dvec3> edited = m.v_real_xyz;
+    ASSERT_EQ(edited.size(), 2u);
+
+    // All are read as XYZ, so the reader that fails is the one holding the water's file.
+    WriteText(dir / "short.xyz", "3\ntwo atoms of three\nO 0.0 0.0 0.0\nH 1.0 0.0 0.0\n");
+    WriteText(dir / "word.xyz", "2\nno number\nO 0.0 0.0 0.0\nH 1.0 zero 0.0\n");
+    WriteText(dir / "far.xyz", "1\nbeyond MAX_COORDINATE\nO 1e16 0.0 0.0\n");
+    WriteText(dir / "empty.xyz", "");
+    for (const char *name : {"short.xyz", "word.xyz", "far.xyz", "empty.xyz", "missing.xyz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m.ReadStructureFile(dir.Path(), dir / name, INPUT_FILE_TYPE_XYZ));
+        EXPECT_FALSE(m.error_message.empty());
+        EXPECT_EQ(m.v_real_xyz, edited);
+        EXPECT_FALSE(m.IsUpdated());
+    }
+
+    // The deletion can still be saved.
+    ASSERT_TRUE(m.SaveStructureFile(dir.Path(), dir / "out.xyz", INPUT_FILE_TYPE_XYZ))
+        << m.error_message;
+    EXPECT_TRUE(m.IsUpdated());
+    EXPECT_EQ(Saved(dir / "out.xyz", INPUT_FILE_TYPE_XYZ), edited);
+}
+
 TEST(Pipeline, SavingKeepsUneditedAtomsInTheFileFrameAtFullPrecision)
 {
     ScratchFolder dir;
@@ -172,6 +211,12 @@
     // A failed save keeps the model marked unsaved, so saving can be tried again.
     EXPECT_FALSE(m.IsUpdated());
     EXPECT_EQ(m.error_message.rfind("cannot write " + dir / "taken" + ": ", 0), 0u);
+    // A folder that does not exist makes the save fail as well.
+    EXPECT_FALSE(
+        m.SaveStructureFile(dir / "nowhere", dir / "nowhere/out.xyz", INPUT_FILE_TYPE_XYZ));
+    EXPECT_FALSE(m.IsUpdated());
+    EXPECT_FALSE(m.error_message.empty());
+    EXPECT_EQ(ReadText(dir / "nowhere/out.xyz"), "<missing>");
 
     WriteText(dir / "keep.xyz", "untouched");
     // Three deletions leave the water with no atoms: the save is refused before the existing file
@@ -181,10 +226,54 @@
     EXPECT_FALSE(m.SaveStructureFile(dir.Path(), dir / "keep.xyz", INPUT_FILE_TYPE_XYZ));
     EXPECT_EQ(m.error_message, "the structure has no atoms to save");
     EXPECT_EQ(ReadText(dir / "keep.xyz"), "untouched");
+    EXPECT_FALSE(m.IsUpdated());
+    // Undoing the last deletion brings one atom back, and the same save then succeeds.
+    ASSERT_TRUE(m.Undo());
+    ASSERT_EQ(m.v_real_xyz.size(), 1u);
+    ASSERT_TRUE(m.SaveStructureFile(dir.Path(), dir / "keep.xyz", INPUT_FILE_TYPE_XYZ))
+        << m.error_message;
+    EXPECT_TRUE(m.IsUpdated());
+    EXPECT_TRUE(m.error_message.empty());
+    EXPECT_EQ(Saved(dir / "keep.xyz", INPUT_FILE_TYPE_XYZ), m.v_real_xyz);
+
+    // A first read that fails leaves nothing to save, just as no read at all does.
+    CModel failed;
+    EXPECT_FALSE(failed.ReadStructureFile(dir.Path(), dir / "missing.xyz", INPUT_FILE_TYPE_XYZ));
+    EXPECT_EQ(failed.file_format, static_cast<int>(INPUT_FILE_TYPE_UNKNOWN));
+    EXPECT_FALSE(failed.SaveStructureFile(dir.Path(), dir / "keep.xyz", INPUT_FILE_TYPE_XYZ));
+    EXPECT_EQ(failed.error_message, "no structure has been read that could be saved");
 
     CModel empty;
     EXPECT_FALSE(empty.SaveStructureFile(dir.Path(), dir / "keep.xyz", INPUT_FILE_TYPE_XYZ));
     EXPECT_EQ(empty.error_message, "no structure has been read that could be saved");
+}
+
+TEST(Pipeline, AFileChangedOnDiskIsReplacedOnlyWhenAskedTo)
+{
+    ScratchFolder dir;
+    const std::string path = CopyInto(dir, "xyz/water.xyz");
+    CModel m;
+    ASSERT_TRUE(m.ReadStructureFile(dir.Path(), path, INPUT_FILE_TYPE_XYZ)) << m.error_message;
+    m.DeleteAtomIndex(0);
+    // The new text has another length, so the change shows even within one tick of the clock.
+    WriteText(path, "changed elsewhere");
+    EXPECT_FALSE(m.SaveStructureFile(dir.Path(), path, INPUT_FILE_TYPE_XYZ));
+    EXPECT_TRUE(m.is_changed_on_disk);
+    EXPECT_FALSE(m.error_message.empty());
+    EXPECT_FALSE(m.IsUpdated());
+    EXPECT_EQ(ReadText(path), "changed elsewhere");
+
+    ASSERT_TRUE(m.SaveStructureFile(dir.Path(), path, INPUT_FILE_TYPE_XYZ, true))
+        << m.error_message;
+    EXPECT_FALSE(m.is_changed_on_disk);
+    EXPECT_TRUE(m.IsUpdated());
+    EXPECT_EQ(Saved(path, INPUT_FILE_TYPE_XYZ), m.v_real_xyz);
+
+    // The file just saved is the one watched from now on, so the next save needs no overwrite.
+    EXPECT_FALSE(m.ChangedOnDisk(path));
+    m.DeleteAtomIndex(0);
+    ASSERT_TRUE(m.SaveStructureFile(dir.Path(), path, INPUT_FILE_TYPE_XYZ)) << m.error_message;
+    EXPECT_EQ(Saved(path, INPUT_FILE_TYPE_XYZ).size(), 1u);
 }
 
 TEST(Pipeline, TheFormatReadPicksTheWriter)
